An attribute command on a large selection leaves an expensive undo step. The step keeps a full copy of the old attributes for every figure, even when most figures have identical ones, and does the same for the new attributes as soon as two figures end up different. It also keeps its own list of the figures, as paste and delete steps do, even when the step before concerns the same figures in the same order. Long sessions on big facades should not pay for this repetition. Undo, redo and the figures they report must stay exactly as they are.

The expensive record is Restyled. ChangeAttributes captures one FigureAttributes per figure into `before`, runs `set` on each figure, and captures one per figure again into `after`. The only saving is at the end: when every captured result is equal, `after` shrinks to one entry. `before` never shrinks, although a selection that was styled by an earlier command usually starts out just as uniform as it ends.

The saving on `after` is also all or nothing. If 199 of 200 figures end alike and one does not, `alike` becomes false and all 200 entries stay. The curvature and attribute commands in the GUI both pass through ChangeAttributes with a function that works on each figure separately, so a mixed result is probably common whenever the selection was mixed to begin with.

The second repetition is the list of figures itself. RecordGeometry passes its list to ShareSet, which returns the pointer held by the step below when the two lists are equal. However, ShareSet only looks at `below.figures`, and that member is null for any step that has a detail. Restyled, Added and Removed each hold a plain FigureSet by value, so pasting some figures, moving them and then changing their brightness stores the same addresses three times.

Concrete numbers help here. Take 200 selected figures, the first 120 with brightness 1 and the other 80 with brightness 2, otherwise equal, and a command that sets brightness 3. FigureAttributes has eleven fields of four bytes, so one value takes 44 bytes. At present `before` holds 200 values, which is 8800 bytes, `after` holds one value, and the figure list adds 200 pointers.

I want the step to store each distinct FigureAttributes once, in `styles`, and to describe both sides as runs over the figure list. A StyleRun has the position one past its last figure and the index of its style. In the example `styles` gets three values, `before` becomes the runs (120, 0) and (200, 1), and `after` becomes (200, 2). That is 132 bytes of values and 24 bytes of runs in place of 8844 bytes.

Runs that carried the attributes themselves would be simpler, but they behave badly when styles alternate. A facade with dark and light windows in turn would give 200 runs of one figure, each with a full value inside. With indices into a table the same selection needs two values for its old state and 200 runs of eight bytes, or 1600 bytes. Both sides share one table, so a command that changes nothing stores no value twice.

The worst case is a selection in which no two figures have equal attributes. Each figure then costs its 44 bytes plus an eight-byte run on each side, which is slightly more than today. I accept that, because it takes a selection with as many styles as figures. The alternative of choosing between two storage forms would bring back the kind of special case that `alike` is now.

Finding whether a value is already in the table must not be a linear scan, because that would be quadratic in exactly this worst case. An unordered_map used only while the step is built handles it, and it is gone once the step is pushed. The hash has to agree with FigureAttributes::operator==, which compares the floats bitwise. I therefore hash the bits of every field through ForEachField, so that a tilt that is not a number finds itself again, and 0.0 and -0.0 stay distinct values. A new attribute added to ForEachField is then hashed without further work.

The order of operations in ChangeAttributes matters and must stay. All figures are captured before the first call of `set`, so a figure listed twice contributes its original attributes to both positions. Capturing the whole span in one call before the loop over `set`, and again after it, preserves this. An empty span still pushes a step, with empty runs, because the command was given and the document must count as modified.

For the figure lists, I turn `figures` in Placement and in Restyled into a shared pointer to a const FigureSet, the type a shift already uses. ShareSet then asks the detail of the step below for its list when there is one. The lookup visits the record and returns `figures` if the record type has such a member and null otherwise. Listing the types by hand with std::get_if would work too, but it would silently miss the next record that gains a shared list.

Sharing is safe because nothing modifies a FigureSet after its step is made, and const in the pointer type enforces that. The list does not own the figures, so it has no effect on when they are destroyed; `held` keeps that role. The comparison is by content and order, so a selection in another order than the document gets a list of its own when RemoveFigures records it in document order. That loses a saving but never correctness.

AddFigures is the one place that does not need ShareSet. Its figures have just been handed over to the document, so no step below can already list them, and comparing would be wasted work. It only has to put its list behind a shared pointer so that a following move can pick it up. RemoveFigures does go through ShareSet, since deleting what was just moved or restyled is an ordinary sequence.

Replay changes little. The Restyled arm of Apply walks the runs for the requested side and writes `styles[run.style]` to each figure from the end of the previous run up to `run.end`. Undo in the example writes brightness 1 to figures 0 to 119 and brightness 2 to figures 120 to 199, and redo writes brightness 3 to all 200, which are the values written today. `touched` still receives a copy of the complete list, and TakeOut and PutBack only dereference the pointer.

The tests should pin behaviour, since the storage is private. One should change attributes on an alternating selection with a function whose results differ between figures, then undo and redo, comparing GetAttributes for each figure and the contents of `touched`. It should include a figure listed twice and a tilt that is not a number. Another should add, move, restyle and remove the same figures, undo everything and redo everything, and check the order of the document after each step, because those are the four steps that can now share one list.

@@ -9,6 +9,8 @@
 #include "core/document/edit_history.h"
 
 #include <algorithm>
+#include <bit>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <variant>
@@ -37,6 +39,77 @@
 // Clang 14 does not deduce an aggregate's arguments by itself.
 template <typename... Arms> Overloaded(Arms...) -> Overloaded<Arms...>;
 
+// Hashes the bits of every field, in agreement with the comparison of FigureAttributes, which is
+// bitwise on the floats: a value that is not a number finds itself again.
+struct AttributesHash {
+    std::size_t operator()(const FigureAttributes& attributes) const
+    {
+        std::size_t hash = 0;
+        ForEachField(attributes,
+            [&hash](const char*, auto field) { hash = hash * 31 + std::bit_cast<uint32_t>(field); });
+        return hash;
+    }
+};
+
+// Neighbours in a list of figures that have the same attributes. A run starts where the one before
+// it ends, the first one at 0.
+struct StyleRun {
+    // One past the last figure of the run.
+    uint32_t end;
+    // The index of the attributes in the table of styles.
+    uint32_t style;
+};
+
+// Builds the table of styles of one step: every distinct value of the attributes once, in the
+// order they were met. The map is only needed while the table grows, so it is not kept in the step.
+class StyleTable {
+public:
+    // The attributes the figures have now, as runs over the list. Five figures styled A A B B B
+    // give two runs, ending at 2 and at 5.
+    std::vector<StyleRun> Capture(std::span<NSobject* const> figures)
+    {
+        std::vector<StyleRun> runs;
+        for (std::size_t i = 0; i < figures.size(); ++i) {
+            const uint32_t style = IndexOf(CaptureAttributes(*figures[i]));
+            if (runs.empty() || runs.back().style != style)
+                runs.push_back(StyleRun{0, style});
+            runs.back().end = static_cast<uint32_t>(i + 1);
+        }
+        runs.shrink_to_fit();
+        return runs;
+    }
+
+    // Hands the table over; nothing may be captured afterwards.
+    std::vector<FigureAttributes> TakeStyles()
+    {
+        m_styles.shrink_to_fit();
+        return std::move(m_styles);
+    }
+
+private:
+    uint32_t IndexOf(const FigureAttributes& attributes)
+    {
+        const auto [entry, added] = m_indices.try_emplace(attributes, static_cast<uint32_t>(m_styles.size()));
+        if (added)
+            m_styles.push_back(attributes);
+        return entry->second;
+    }
+
+    std::vector<FigureAttributes> m_styles;
+    std::unordered_map<FigureAttributes, uint32_t, AttributesHash> m_indices;
+};
+
+// Gives every figure the attributes its run names. The runs must cover the whole list.
+void RestoreStyles(
+    const FigureSet& figures, const std::vector<FigureAttributes>& styles, const std::vector<StyleRun>& runs)
+{
+    std::size_t i = 0;
+    for (const StyleRun& run : runs) {
+        for (; i < run.end; ++i)
+            RestoreAttributes(*figures[i], styles[run.style]);
+    }
+}
+
 } // namespace
 
 // Figures in document order and where they stand in the document while they are in it. While they are
@@ -45,9 +118,9 @@
     // Ascending, and counted in the list with these figures in it. TakeAt, PutAt and FitsBack all
     // depend on that order.
     std::vector<std::size_t> indices;
-    // Parallel to `indices`. The addresses stay valid while ownership moves between the document
-    // and `held`.
-    FigureSet figures;
+    // Parallel to `indices`, and never null once the step is made. The addresses stay valid while
+    // ownership moves between the document and `held`. Steps on the same figures share the list.
+    std::shared_ptr<const FigureSet> figures;
     FigureList held;
 };
 
@@ -65,11 +138,14 @@
         std::vector<GeometryChange> changes;
     };
     struct Restyled {
-        FigureSet figures;
-        // One entry for each figure, in the order of `figures`.
-        std::vector<FigureAttributes> before;
-        // One entry when every figure ended alike.
-        std::vector<FigureAttributes> after;
+        // Never null once the step is made; shared like the list of a shift.
+        std::shared_ptr<const FigureSet> figures;
+        // Every distinct value among the old and the new attributes, once.
+        std::vector<FigureAttributes> styles;
+        // Which of the styles each figure had and got, as runs over `figures`. A selection that
+        // is styled alike takes one run, however many figures it has.
+        std::vector<StyleRun> before;
+        std::vector<StyleRun> after;
     };
     // Needs no position: registering appends, and steps are undone in reverse order, so the
     // building to take back is the last one.
@@ -120,6 +196,19 @@
 using Reevaluated = EditHistory::Detail::Reevaluated;
 using Rephotographed = EditHistory::Detail::Rephotographed;
 using Recameraed = EditHistory::Detail::Recameraed;
+
+// The list of figures a record keeps, for the next step to share; null for a record without one.
+std::shared_ptr<const FigureSet> FiguresOf(const EditHistory::Detail& detail)
+{
+    return std::visit(
+        [](const auto& record) -> std::shared_ptr<const FigureSet> {
+            if constexpr (requires { record.figures; })
+                return record.figures;
+            else
+                return nullptr;
+        },
+        detail.shape);
+}
 
 } // namespace
 
@@ -217,12 +306,14 @@
 
 std::shared_ptr<const FigureSet> EditHistory::ShareSet(FigureSet set) const
 {
-    // Repeated moves of the same selection then keep one list between them instead of a copy in
-    // each step. A step with a detail has no figures here and is passed over.
+    // Steps that follow one another on the same figures then keep one list between them instead of
+    // a copy in each: figures that are pasted, moved and made brighter are listed once. The order
+    // counts, since the records run parallel to their list.
     if (m_index > 0) {
         const Step& below = m_steps[m_index - 1];
-        if (below.figures && *below.figures == set)
-            return below.figures;
+        const std::shared_ptr<const FigureSet> figures = below.detail ? FiguresOf(*below.detail) : below.figures;
+        if (figures && *figures == set)
+            return figures;
     }
     return std::make_shared<const FigureSet>(std::move(set));
 }
@@ -279,15 +370,18 @@
         return;
     Added added;
     added.indices.reserve(figures.size());
-    added.figures.reserve(figures.size());
+    FigureSet set;
+    set.reserve(figures.size());
     m_doc.m_figures.reserve(m_doc.m_figures.size() + figures.size());
     for (auto& figure : figures) {
         // Taken before the append, so it is the figure's own index: two figures added to a
         // document of four get 4 and 5.
         added.indices.push_back(m_doc.m_figures.size());
-        added.figures.push_back(figure.get());
+        set.push_back(figure.get());
         m_doc.m_figures.push_back(std::move(figure));
     }
+    // No step below can list figures that are new to the document, so ShareSet is not asked.
+    added.figures = std::make_shared<const FigureSet>(std::move(set));
     Push(Step{nullptr, std::make_unique<Detail>(std::move(added)), 0, 0, kind, false});
 }
 
@@ -362,16 +456,18 @@
     // the order of the selection.
     const std::unordered_set<const NSobject*> doomed(figures.begin(), figures.end());
     Removed removed;
+    FigureSet leaving;
     for (std::size_t i = 0; i < m_doc.m_figures.size(); ++i) {
         if (doomed.contains(m_doc.m_figures[i].get())) {
             removed.indices.push_back(i);
-            removed.figures.push_back(m_doc.m_figures[i].get());
+            leaving.push_back(m_doc.m_figures[i].get());
         }
     }
     if (removed.indices.empty())
         return 0;
+    removed.figures = ShareSet(std::move(leaving));
     // Told while the figures are still in the list; TakeAt moves them out afterwards.
-    for (NSobject* figure : removed.figures)
+    for (NSobject* figure : *removed.figures)
         m_doc.NotifyLeaving(*figure);
     removed.held = TakeAt(m_doc.m_figures, removed.indices);
     const std::size_t count = removed.held.size();
@@ -446,26 +542,17 @@
     EditKind kind, std::span<NSobject* const> figures, const std::function<void(NSobject&)>& set)
 {
     Restyled restyled;
-    restyled.figures.assign(figures.begin(), figures.end());
-    restyled.before.reserve(figures.size());
+    restyled.figures = ShareSet(FigureSet(figures.begin(), figures.end()));
+    // One table for both sides: a style given to 200 figures is stored once rather than 200 times,
+    // and so is each style they had before.
+    StyleTable table;
     // All figures are captured before the first is changed, so a figure listed twice has its
-    // original attributes in both entries.
-    for (NSobject* figure : figures)
-        restyled.before.push_back(CaptureAttributes(*figure));
+    // original attributes at both places.
+    restyled.before = table.Capture(figures);
     for (NSobject* figure : figures)
         set(*figure);
-    bool alike = true;
-    restyled.after.reserve(figures.size());
-    for (NSobject* figure : figures) {
-        restyled.after.push_back(CaptureAttributes(*figure));
-        alike = alike && restyled.after.back() == restyled.after.front();
-    }
-    // A style given to 200 figures is then stored once rather than 200 times; Apply recognises
-    // this by the single entry.
-    if (alike && !restyled.after.empty()) {
-        restyled.after.resize(1);
-        restyled.after.shrink_to_fit();
-    }
+    restyled.after = table.Capture(figures);
+    restyled.styles = table.TakeStyles();
     Push(Step{nullptr, std::make_unique<Detail>(std::move(restyled)), 0, 0, kind, false});
 }
 
@@ -497,9 +584,9 @@
 bool EditHistory::TakeOut(Placement& placement)
 {
     // Checked before anything moves, so a refusal leaves the document alone.
-    if (!StandAt(m_doc.m_figures, placement.indices, placement.figures))
-        return false;
-    for (NSobject* figure : placement.figures)
+    if (!StandAt(m_doc.m_figures, placement.indices, *placement.figures))
+        return false;
+    for (NSobject* figure : *placement.figures)
         m_doc.NotifyLeaving(*figure);
     placement.held = TakeAt(m_doc.m_figures, placement.indices);
     return true;
@@ -513,7 +600,7 @@
     // the next TakeOut.
     PutAt(m_doc.m_figures, placement.indices, placement.held);
     if (touched)
-        *touched = placement.figures;
+        *touched = *placement.figures;
     return true;
 }
 
@@ -564,13 +651,10 @@
             return true;
         },
         [&](Restyled& restyled) {
-            // A single entry serves all figures. With just one figure the test holds too, and
-            // index 0 is right either way.
-            const bool alike = restyled.after.size() == 1;
-            for (std::size_t i = 0; i < restyled.figures.size(); ++i)
-                RestoreAttributes(*restyled.figures[i], back ? restyled.before[i] : restyled.after[alike ? 0 : i]);
+            // Both sides name their styles in the one table, so only the runs differ.
+            RestoreStyles(*restyled.figures, restyled.styles, back ? restyled.before : restyled.after);
             if (touched)
-                *touched = restyled.figures;
+                *touched = *restyled.figures;
             return true;
         },
         [&](Registration& registration) {
